The AVI export tests are hard to read and repeat themselves. The setup helper takes the zero-based channels to clear, so `{0, 2}` means that channels 2 and 4 are exported, while the expected file names count channels from 1. The same test then spells out its expectations separately for each channel, and several tests repeat the steps that start an export and confirm an empty target folder. Each test should state the channels it exports, numbered as in the file names, and state shared steps once. Every existing check must remain, and the setup should confirm the state of all four channel boxes.

The awkward part is how a test says which channels it exports. `OpenQuadWithChannels` takes a list called `unchecked`, which holds zero-based channels whose boxes are to be cleared. The name suggests the opposite, because a reader expects the channels that are in use. `OpenQuadWithChannels({})` therefore means that all four channels are exported, and `OpenQuadWithChannels({0, 1, 2, 3})` means that none is.

The confusion is worst in `exportsTheCheckedChannelsInTurn`. It passes `{0, 2}` and then expects files ending in `_ch2.avi` and `_ch4.avi`, compared with `Video2.kvx` and `Video4.kvx`. To connect the two, the reader has to take the complement of `{0, 2}` within 0..3, which is `{1, 3}`, and then add one to each number. Nothing in the code ties the setup to the expectations, so changing one without the other is easy.

The second problem is that the expectations for one exported file are scattered. There are two separate name checks, two `QFileInfo` objects for the write order, a `names` list of split files for the frame comparison, and a final loop that looks for each path in the message. All of these are facts about one channel's file, but the channel number is written out again in each of the first three groups.

The third problem is repetition between tests. All five tests open the quad recording and then choose `kCmdExportAvi` from the menu. Two of them check that the target folder is empty, wait, and check again. `MenuItem` takes a command, yet the tests ask it only for the export item.

I turn the argument round: the setup receives the channels to export, numbered 1 to 4. These are the numbers in both the split files and the AVI names, so a single list can drive the whole test. Keeping the old meaning and only renaming the helper would remove the misleading name, but the translation between the two numberings would remain.

Since every test follows the setup with the export command, the helper also chooses that command, and I call it `ExportFromQuad`. One test clears `m_answer` between the two steps. The chooser reads `m_answer` when the save dialog would appear, so clearing it before the recording is opened should give the same answer. No test then needs the open and the export as separate calls.

Inside the helper, the loop goes over all four channels instead of only those to be cleared. For each one it works out whether the box should be checked, clicks only when the state differs, and compares the result with `QCOMPARE`. At present the boxes that should stay checked are assumed to be so after loading. `ShownChannels::Attach` is documented to enable and check the box of an attached channel, so the extra comparison should hold for the quad recording.

With the present lines, `{0, 2}` makes the loop visit 0 and 2, so it clears controls 1021 and 1023 and never looks at 1022 or 1024. With the new lines, `{2, 4}` makes channel 1 unwanted, so control 1021 is clicked. Channel 2 is wanted and 1022 is left alone, 1023 is clicked for channel 3, and 1024 is left alone for channel 4. If the boxes start checked, the clicks are identical and in the same order, but all four states are now confirmed.

The per-channel expectations then go into one loop over `channels`. For `k` equal to 0 the channel is 2, so the name pattern becomes `^\d{14}_ch2\.avi$` and the frames come from `Video2.kvx`. For `k` equal to 1 the same expressions give `_ch4` and `Video4.kvx`. The expected file count is `channels.size()`, which is 2 here, as before. The write order is checked from the second file on, against the file before it, with the same `<=` comparison, so two files with equal timestamps still pass.

I leave these checks in the test body and do not move them into a void helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would let the test carry on with the next file. The setup helper already has this property. If it fails halfway, it returns before the export is chosen and the test is already marked as failed, so I accept it there.

The empty-folder check becomes `NothingWrittenFor`, which returns a `bool`, so the calling `QVERIFY` still ends the test. It looks at the folder, waits for the given time and looks again. The waits of 200, 300 and 500 milliseconds stay with their tests. `cancelledDialogDoesNothing` gains an immediate look before its wait, which should pass because a cancelled dialog starts no export. The cost is that a failure no longer says which of the two looks found a file, which I think is acceptable.

`ExportItem` replaces `MenuItem` and still returns the action itself. A helper returning only whether the item is enabled would have to choose an answer for a missing item, and answering false would satisfy the check that the item is disabled during an export. Returning the pointer avoids hiding that case.

For the message text I add `FirstMessage`, which converts the first box to a `QString` and gives an empty string when there is no box. This allows `contains` in place of comparisons with `std::string::npos`, and an empty string cannot satisfy the searches for "cancelled" or for a path. The separate comparisons of the box count with 1 stay, because they also catch a second box. The summary check keeps printing the text when it fails, and the path checks now print it too.

These are tests, so their own checks are the safeguard. What matters is that each expectation survives: the proposed name, the disabled and re-enabled menu item, the file names and order, the frames, the sound length, and the paths in the message. No player code is involved, and the names of the test slots stay as they are, so selecting a single test by name works as before.

@@ -80,101 +80,93 @@
     // typed name is not used); each holds the channel's frames unchanged
     // and all of the recording's sound.
     void exportsTheCheckedChannelsInTurn() {
-        OpenQuadWithChannels({0, 2});
-        m_window->Menu(kCmdExportAvi);
+        const QList<int> channels{2, 4};
+        ExportFromQuad(channels);
         QVERIFY(QRegularExpression("^\\d{14}$").match(m_proposed).hasMatch());
-        QVERIFY(!MenuItem(kCmdExportAvi)->isEnabled());
+        QVERIFY(!ExportItem()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->messages.boxes.size(), std::size_t(1), 30000);
-        QVERIFY(MenuItem(kCmdExportAvi)->isEnabled());
-
-        const QStringList files = TargetFiles();
-        QCOMPARE(files.size(), 2);
-        QVERIFY2(QRegularExpression("^\\d{14}_ch2\\.avi$").match(files[0]).hasMatch(),
-                 qPrintable(files[0]));
-        QVERIFY2(QRegularExpression("^\\d{14}_ch4\\.avi$").match(files[1]).hasMatch(),
-                 qPrintable(files[1]));
-        const QFileInfo second(m_target->filePath(files[0]));
-        const QFileInfo fourth(m_target->filePath(files[1]));
-        QVERIFY(second.lastModified() <= fourth.lastModified());
+        QVERIFY(ExportItem()->isEnabled());
+        const QString said = FirstMessage();
+        QVERIFY2(said.contains("2 file(s) written"), qPrintable(said));
 
         const qint64 sound = SoundSamples(SplitFile("Audio1.wav"));
         QVERIFY(sound > 0);
-        const QStringList names{"Video2.kvx", "Video4.kvx"};
-        for (int k = 0; k < 2; ++k) {
+        const QStringList files = TargetFiles();
+        QCOMPARE(files.size(), channels.size());
+        for (int k = 0; k < channels.size(); ++k) {
+            const QRegularExpression name(QString("^\\d{14}_ch%1\\.avi$").arg(channels[k]));
+            QVERIFY2(name.match(files[k]).hasMatch(), qPrintable(files[k]));
             const QString avi = m_target->filePath(files[k]);
-            const QStringList frames = PacketHashes(SplitFile(names[k]));
+            if (k > 0) {
+                const QFileInfo before(m_target->filePath(files[k - 1]));
+                QVERIFY(before.lastModified() <= QFileInfo(avi).lastModified());
+            }
+            const QString source = SplitFile(QString("Video%1.kvx").arg(channels[k]));
+            const QStringList frames = PacketHashes(source);
             QVERIFY(!frames.isEmpty());
             QCOMPARE(PacketHashes(avi), frames);
             QCOMPARE(SoundSamples(avi), sound);
+            QVERIFY2(said.contains(avi), qPrintable(said));
         }
-        const std::string& text = m_window->messages.boxes[0].text;
-        QVERIFY2(text.find("2 file(s) written") != std::string::npos, text.c_str());
-        for (const QString& file : files)
-            QVERIFY(text.find(m_target->filePath(file).toStdString()) != std::string::npos);
     }
 
     // The user's Cancel in the save dialog: nothing is written or said.
     void cancelledDialogDoesNothing() {
-        OpenQuadWithChannels({});
         m_answer.clear();
-        m_window->Menu(kCmdExportAvi);
-        QTest::qWait(200);
-        QVERIFY(TargetFiles().isEmpty());
+        ExportFromQuad({1, 2, 3, 4});
+        QVERIFY(NothingWrittenFor(200));
         QVERIFY(m_window->messages.boxes.empty());
-        QVERIFY(MenuItem(kCmdExportAvi)->isEnabled());
+        QVERIFY(ExportItem()->isEnabled());
     }
 
     // Cancel in the progress window: the file being written goes, the next
     // channel does not start, and the user is told.
     void cancelRemovesTheUnfinishedFile() {
-        OpenQuadWithChannels({});
-        m_window->Menu(kCmdExportAvi);
+        ExportFromQuad({1, 2, 3, 4});
         QProgressDialog* progress = m_window->dlg().findChild<QProgressDialog*>();
         QVERIFY(progress && progress->isVisible());
         QVERIFY(progress->labelText().contains("channel 1"));
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
         cancel->click();
-        QVERIFY(TargetFiles().isEmpty());
-        QTest::qWait(300);
-        QVERIFY(TargetFiles().isEmpty());
+        QVERIFY(NothingWrittenFor(300));
         QCOMPARE(m_window->messages.boxes.size(), std::size_t(1));
-        QVERIFY(m_window->messages.boxes[0].text.find("cancelled") != std::string::npos);
-        QVERIFY(MenuItem(kCmdExportAvi)->isEnabled());
+        QVERIFY(FirstMessage().contains("cancelled"));
+        QVERIFY(ExportItem()->isEnabled());
     }
 
     // Closing the recording while a channel is written stops the export;
     // nothing half-written is left and nothing further starts.
     void closingTheRecordingAbortsTheExport() {
-        OpenQuadWithChannels({});
-        m_window->Menu(kCmdExportAvi);
+        ExportFromQuad({1, 2, 3, 4});
         m_window->Menu(kCmdCloseFile);
-        QVERIFY(TargetFiles().isEmpty());
-        QTest::qWait(500);
-        QVERIFY(TargetFiles().isEmpty());
+        QVERIFY(NothingWrittenFor(500));
         QVERIFY(m_window->messages.boxes.empty());
     }
 
     // Without a checked channel there is nothing to export, and the user
     // is told so.
     void noCheckedChannelWritesNothing() {
-        OpenQuadWithChannels({0, 1, 2, 3});
-        m_window->Menu(kCmdExportAvi);
+        ExportFromQuad({});
         QCOMPARE(m_window->messages.boxes.size(), std::size_t(1));
         QVERIFY(TargetFiles().isEmpty());
     }
 
   private:
-    // Opens the four-channel recording, stops it, and clears the boxes of
-    // the channels given (0-based).
-    void OpenQuadWithChannels(std::initializer_list<int> unchecked) {
+    // Opens the four-channel recording, stops it, checks the boxes of the
+    // channels given (1..4, as the files are named) and clears the others,
+    // then chooses the AVI export from the File menu.
+    void ExportFromQuad(const QList<int>& channels) {
         m_window->Load({RecordingFile("quad.kvx")});
         QVERIFY(m_world->Live("Video4.kvx") != nullptr);
         m_window->Click(1020);
-        for (int channel : unchecked) {
-            if (m_window->Checked(1021 + channel)) m_window->Click(1021 + channel);
-            QVERIFY(!m_window->Checked(1021 + channel));
+        for (int k = 0; k < 4; ++k) {
+            const int box = 1021 + k;
+            const bool wanted = channels.contains(k + 1);
+            if (m_window->Checked(box) != wanted) m_window->Click(box);
+            QCOMPARE(m_window->Checked(box), wanted);
         }
+        m_window->Menu(kCmdExportAvi);
     }
 
     QString SplitFile(const QString& name) const {
@@ -186,9 +178,24 @@
         return QDir(m_target->path()).entryList(QDir::Files, QDir::Name);
     }
 
-    QAction* MenuItem(int command) const {
+    // The target folder is empty now and still is after `milliseconds` in
+    // which the window's events go on.
+    bool NothingWrittenFor(int milliseconds) const {
+        if (!TargetFiles().isEmpty()) return false;
+        QTest::qWait(milliseconds);
+        return TargetFiles().isEmpty();
+    }
+
+    // The text of the first message box shown; empty when there was none.
+    QString FirstMessage() const {
+        const auto& boxes = m_window->messages.boxes;
+        return boxes.empty() ? QString() : QString::fromStdString(boxes[0].text);
+    }
+
+    // The File menu's AVI export item, or null.
+    QAction* ExportItem() const {
         for (QAction* item : GetSubMenu(m_window->dlg().Menu(), 0)->actions())
-            if (CommandOf(item) == command) return item;
+            if (CommandOf(item) == kCmdExportAvi) return item;
         return nullptr;
     }
 
